The post chain test compares the back buffer with the reference at a single strength, 0.75. A chain that ignored the requested strength and always used 0.75 would pass in every mode. Please run modes 0 to 3 at several strengths below 1, still within the present tolerance of two levels. The test names should tell the mode and the strength, and a failed comparison should show what the reference gives at the other strengths. Please also check that the reference tells these strengths apart in modes 0 and 1, and that modes 2 and 3 do not depend on them.

The test takes its mode from `GetParam()` and fixes `dStrength` at 0.75 in its body. The four instantiated cases therefore differ in the mode alone. The strength is an input of the chain just as the mode is, because `SetBloomMode` takes both, yet the test looks at one value of it.

That leaves a real hole. The reference for mode 1 adds the glow times `dStrength` to the scene and saturates the sum. If the application's shader constant were stuck at 0.75, or were set once and never again, the reference and the back buffer would still agree. The single value hides exactly the kind of error that a strength parameter invites.

An example shows it. Take a pixel in mode 1 where the scene byte is 133 and the glow byte is 132. At 0.75 the reference gives 133 + 99 = 232, and a chain stuck at 0.75 also gives 232, so today's comparison passes. At 0.25 the reference gives 133 + 33 = 166, and the stuck chain still gives 232. The difference of 66 is far above the two allowed levels, so a case at 0.25 fails as it should.

I pick 0.25, 0.5 and 0.75. All three are exact in float as well as in double, so the application and the reference multiply by the same factor. The existing 0.75 stays in the list, so the new cases include all of the present comparisons.

I leave out 0 and 1. At 0 the glow disappears from mode 1, and at 1 a plain scaling would change nothing, so an application could reasonably leave such an effect out of the chain. Whether this one does still has to be checked, and the test is after the arithmetic of a working chain. Values above 1 would mostly drive the sum into saturation, where different strengths give the same byte and the comparison says less.

For the parameter I use a tuple of mode and strength, filled by `::testing::Combine`. A loop over the strengths inside the test body would be shorter. However, the `ASSERT_LE` in the comparison leaves the test at the first bad byte, so the later strengths would never run after a failure. The loop would also have to restart the application or change the strength on a running one, which is a different question from the one asked here. With separate cases, each one gets a fresh fixture. The file has its own function called `Combine`, so the call to the googletest one has to be fully qualified.

Modes 2 and 3 run at all three strengths as well. In mode 3 the reference mixes scene and glow by the alpha and never reads `dStrength`, and mode 2 probably behaves the same way. Running them at 0.25 and 0.5 pins down that the application does not let the strength leak into these modes. They already match at 0.75 without using it, so I expect them to match at the other values too.

Twelve cases named by a bare index would be hard to read. A name generator turns them into names such as `Mode1Strength75`. Test names may contain only letters, digits and underscores for safe filtering, so the strength appears as a whole percentage and not as 0.75. A filter that selects one of the old indices has to use the new names.

The failure message needs the strength too, since the mode no longer identifies the case. I also want it to answer the first question anyone will ask, which is whether the chain used a different strength. For the example above it prints 232 for 166 and then the reference bytes 166, 199 and 232 for 25%, 50% and 75%. The reader sees at once that the shot agrees with the entry for 75%. The images behind those numbers are computed only when the assertion fails, because googletest evaluates the streamed text only then.

Several strengths help only if their reference images lie far enough apart. If two of them were within the tolerance everywhere, a wrong strength could still pass. I therefore add a test without a device that compares the reference images of one mode pair by pair. In modes 0 and 1 the greatest difference has to exceed twice the tolerance. Then an image within two levels of one reference at every byte cannot also be within two levels of the other.

For the pixel with 133 and 132 the mode 1 values are 166, 199 and 232, so neighbouring strengths are 33 levels apart, against a limit of 4. In modes 2 and 3 the same test expects a difference of exactly 0. That turns the independence from the strength into a checked property of the reference. If someone later changes the image or the list of strengths so that the cases lose their meaning, this test says so before anyone trusts the device comparison.

The number 2 stands in both the `ASSERT_LE` and the `EXPECT_LE` after the loop, and the new test needs it a third time. I give it one name so that the three places cannot drift apart. The value stays 2, and both existing checks stay, so nothing is loosened. The conversion from a reference value to a byte, `lround` of the value times 255, likewise moves into one small helper, because the comparison, the message and the new test all need the same rounding.

At 0.5 an odd byte lands on a half level, and the device and the reference may round it in different directions. That costs one level, which the tolerance covers. The glow's own rounding error is multiplied by the strength, so at 0.25 and 0.5 it weighs less than it does at 0.75 today. I see no reason to widen the tolerance.

The cost is run time: twelve applications start in place of four. The image is only 32 by 24 pixels, so most of that time is probably start-up. I accept it, because a separate case for each pair of mode and strength gives the clearest result. The fixture's `SetUp` needs no change, since it does not read the parameter; only the fixture's parameter type differs.

@@ -1,7 +1,8 @@
 // The shipped post chains of "postprocess" modes 0 to 3 on the real device
 // layer (llvmpipe on the offscreen video driver): a known scene and depth
 // image run through the chain and the back buffer matches a double
-// reference of the same passes, each pass's 8-bit target rounded.
+// reference of the same passes, each pass's 8-bit target rounded. Every
+// mode runs at several strengths, so a chain stuck at one of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Src/Common/App/BaseAppHelpers.h"
@@ -33,6 +35,17 @@
 // match the window size written to the settings in the test. The width also keeps the patterns in
 // a byte: at x = 31 the first channel is 253 and the depth is 248.
 const int CHAIN_W = 32, CHAIN_H = 24;
+
+// The strengths each mode runs at. All are exact in float as well as double, so the application
+// and the reference use the same factor. They stay between 0 and 1: at either end an effect may
+// have nothing to do, and above 1 much of the image saturates and looks the same.
+const double CHAIN_STRENGTHS[] = {0.25, 0.5, 0.75};
+
+// Levels out of 255 allowed for the difference between shader arithmetic and doubles.
+const int CHAIN_TOLERANCE = 2;
+
+// The mode and the strength of one run.
+using TChainCase = std::tuple<int, double>;
 
 // The scene's bytes (B, G, R, A order of the target) and the depth image.
 uint8_t SceneByte(int x, int y, int c)
@@ -246,9 +259,50 @@
         return Combine(kScene, kGlow, [dStrength](double s, double g, double) { return Saturate(s + g * dStrength); });
     return Combine(kScene, kGlow, [](double s, double g, double a) { return s * (1 - a) + g * a; });
 }
+
+// A channel of a reference image as the byte a target holds.
+int ReferenceByte(const TImage& k, int x, int y, int c)
+{
+    return int(std::lround(k.get(x, y, c) * 255.0));
+}
+
+// The greatest difference between two reference images of one size, in levels; alpha is left out.
+int WorstDifference(const TImage& kA, const TImage& kB)
+{
+    int iWorst = 0;
+    for (int y = 0; y < kA.h; y++)
+        for (int x = 0; x < kA.w; x++)
+            for (int c = 0; c < 3; c++)
+                iWorst = std::max(iWorst, std::abs(ReferenceByte(kA, x, y, c) - ReferenceByte(kB, x, y, c)));
+    return iWorst;
+}
+
+// A strength in whole per cent; test names cannot hold a decimal point.
+int StrengthPercent(double dStrength)
+{
+    return int(std::lround(dStrength * 100.0));
+}
+
+// Names a case by its mode and strength, such as "Mode1Strength75".
+std::string CaseName(const ::testing::TestParamInfo<TChainCase>& kInfo)
+{
+    return "Mode" + std::to_string(std::get<0>(kInfo.param)) + "Strength" +
+           std::to_string(StrengthPercent(std::get<1>(kInfo.param)));
+}
+
+// One reference byte at each strength, for the message of a failed comparison: a chain that runs
+// at the wrong strength agrees with another entry than its own.
+std::string BytesAtStrengths(int iMode, int x, int y, int c)
+{
+    std::string strText;
+    for (double dStrength : CHAIN_STRENGTHS)
+        strText += " " + std::to_string(StrengthPercent(dStrength)) + "%: " +
+                   std::to_string(ReferenceByte(Reference(iMode, dStrength), x, y, c));
+    return strText;
+}
 } // namespace
 
-class PostChainGLTest : public ::testing::TestWithParam<int>
+class PostChainGLTest : public ::testing::TestWithParam<TChainCase>
 {
 protected:
     void SetUp() override
@@ -277,10 +331,8 @@
 
 TEST_P(PostChainGLTest, TheModesChainOnAKnownImageMatchesTheReference)
 {
-    const int iMode = GetParam();
-    // 0.75 is exact in float as well as double, so the application and the reference use the same
-    // factor.
-    const double dStrength = 0.75;
+    const int iMode = std::get<0>(GetParam());
+    const double dStrength = std::get<1>(GetParam());
     m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 32x24\npostprocess = 1\n");
     const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
     m_pApp = std::make_unique<KnownChainApp>(strLine.c_str());
@@ -313,14 +365,35 @@
         for (int x = 0; x < CHAIN_W; x++)
             for (int c = 0; c < 3; c++) {
                 const int iShot = pkShot->GetPixels()[(size_t(y) * CHAIN_W + x) * 4 + c];
-                const int iRef = int(std::lround(kExpected.get(x, y, c) * 255.0));
+                const int iRef = ReferenceByte(kExpected, x, y, c);
                 iWorst = std::max(iWorst, std::abs(iShot - iRef));
-                // Two levels out of 255 are allowed for the difference between shader arithmetic
-                // and doubles. Alpha is not compared.
-                ASSERT_LE(std::abs(iShot - iRef), 2)
-                    << "mode " << iMode << " x " << x << " y " << y << " byte " << c << ": " << iShot << " for " << iRef;
-            }
-    EXPECT_LE(iWorst, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PostChainGLTest, ::testing::Values(0, 1, 2, 3));
+                // Alpha is not compared.
+                ASSERT_LE(std::abs(iShot - iRef), CHAIN_TOLERANCE)
+                    << "mode " << iMode << " strength " << dStrength << " x " << x << " y " << y << " byte " << c << ": "
+                    << iShot << " for " << iRef << "; the reference by strength:" << BytesAtStrengths(iMode, x, y, c);
+            }
+    EXPECT_LE(iWorst, CHAIN_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PostChainGLTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(CHAIN_STRENGTHS)),
+                         CaseName);
+
+// Needs no device: the strengths are worth running only if their reference images differ by more
+// than the comparison forgives.
+TEST(PostChainReferenceTest, TheStrengthShowsInModes0And1Only)
+{
+    for (int iMode = 0; iMode < 4; iMode++)
+        for (double dFirst : CHAIN_STRENGTHS)
+            for (double dSecond : CHAIN_STRENGTHS) {
+                if (dFirst >= dSecond)
+                    continue;
+                const int iWorst = WorstDifference(Reference(iMode, dFirst), Reference(iMode, dSecond));
+                // Beyond twice the tolerance no image can pass for both strengths.
+                if (iMode <= 1)
+                    EXPECT_GT(iWorst, 2 * CHAIN_TOLERANCE)
+                        << "mode " << iMode << " strengths " << dFirst << " and " << dSecond;
+                else
+                    EXPECT_EQ(iWorst, 0) << "mode " << iMode << " strengths " << dFirst << " and " << dSecond;
+            }
+}
